The card list tests cover typing, stars and recent cards, but leave much of the pane unchecked. The archive, unarchive, delete and restore commands are never run, nor is cancelling a search while typed text still waits, shortening a search, or the signal for a changed label. The row model is checked for titles only, not for the card behind each row. The login fallback is tested in one field order, so a wrong preference could slip through. Please cover these cases, along with templates and reused cards in the recent list, keeping the existing checks.

The card list pane keeps its rules in a model without widgets, which is why they can be tested so cheaply. The tests use that for typing, stars and recent cards, but stop short of the commands. The pane model offers archiveCards, unarchiveCards, deleteCards and restoreCards, and a mistake there would show up as cards in the wrong place. That is the largest gap, so I give it the most attention.

The commands act on the selection, so the tests need a convenient way to select particular cards under a particular label. Rows under the archive or the trash depend on what else is there, and hard-coded indexes would tie the tests to that. I add a helper, selectInLabel, which switches the label and turns card ids into rows with indexesOfCardsWithIds. A second helper, idAtRow, replaces the long cardAtIndex(1)->itemId() expression that is written out in both the recent-card test and the star test.

For archiving I select Bank and Car, rows 1 and 2, and expect the list to shrink to Alpha mail and Starred mail. Then, under the archived label, I unarchive Bank alone. Car must remain archived, which shows that the command follows the selection rather than everything the label lists. Back under all cards the titles are Alpha mail, Bank and Starred mail.

For the trash I delete Bank, check that the card still exists with isDeleted set and that Car is untouched, then restore it under the trash label. The list of all cards must then hold its four titles again. I leave out deleting a card that is already in the trash, because what the model answers for such a card afterwards would still have to be checked.

The model's updates are probably delivered through the main queue, so reading titles() directly after a command might see the old list. I call finishAllTasks first, the same helper the database switching tests use for their asynchronous loads. It is harmless if the update has already arrived, and the header comment now mentions this second use.

Next is cancelling. The interesting moment is when one query is applied and a longer text still waits for the pause. With "mail" applied, two cards are listed; "mailbox" is then pending. After cancelSearch nothing may be pending, the query must be null, the field must be told to empty itself and all four cards must be back. If the timer survived the cancel, the abandoned text could still be applied after the user had left the search.

I also type "b" after the cancel. It should count as a first character again, so it filters at once and leaves only Bank. This pins down that the cancel resets the typing state and not merely the visible list.

Shortening a search deserves its own case because a card list can be built from an earlier result. Narrowing from a source list is right while the text grows, but wrong when it shrinks. "bank" leaves one card, and "a" after the pause must bring back all four, since every title contains that letter. If the list were narrowed from the previous result, "a" would give just Bank. Going on to "ar" must leave Car and Starred mail.

In the recent-card test, archived and deleted cards are refused, but the third excluded kind, a template, is missing. I add one beside them and call addRecentCard on it directly, so the comment there now speaks of all three. A separate test selects Bank, Car and Bank again with the mouse. Bank must first stand before Car, then after it, and appear once, because the list is kept oldest first and reuse moves an entry instead of repeating it.

The star test ends by checking that the starred card loses its star. I add that the selection has moved to that card and that Bank keeps the star it was given. Without this, a toggle that flipped the right card but kept the old selection on the second call would pass.

A card without a one-time password should give no code, and copying should answer false. I test a card with no such field and one whose field is empty, since the empty field is the likelier slip. I do not add a positive case: it would need a sample secret in the test and would touch the clipboard.

The label signal tells the view that the empty text may differ, so the text must already be the new one when the signal arrives. I record emptyText() inside the slot and compare it with the trash label's own text. Setting the same label a second time must not signal again. The connections in this test and the cancel test use a local context object, so they end before the recorded list goes away and nothing in the fixture's tear-down can reach it.

For the row model, the existing check after a search compares the title of the first row. A view also needs the id and the card behind each row, so I compare cardAtRow and CardIdRole with the shared list, at the start and after each reload. With "mail" applied there are two rows; after adding Mailbox there are three, with the new title at row 1 in title order. The row count is read inside listDidReload, because the signal promises that the rows are already new.

Last is the login fallback. The case with an address before a number expects the address, which would also pass if addresses were always preferred. With the number first and an address of "me" after it, the expected login is the formatted number, so the order of the fields has to decide. An empty address before the number must be skipped, and a field of type login without an autofill token gives "me". That last case makes the phrase "a card without a login field" false, so I reword the comment to speak of a field marked as the username.

@@ -1,10 +1,11 @@
 /*
- * Tests the card list without its widgets: searching, selecting, recent cards, stars and the text
- * line of a cell, then the warning about expiring cards and the switching of databases. The pane
- * tests drive a CardListPaneModel and read the outcome from the shared m_cards and m_labels
- * models. Search text is applied either at once or after a pause, which the tests end by calling
- * the timer's method themselves. Database loading is asynchronous, so those tests finish the
- * outstanding tasks before they look at the result.
+ * Tests the card list without its widgets: searching, selecting, recent cards, stars, the archive
+ * and trash commands, the rows given to a view and the text line of a cell, then the warning about
+ * expiring cards and the switching of databases. The pane tests drive a CardListPaneModel and read
+ * the outcome from the shared m_cards and m_labels models. Search text is applied either at once or
+ * after a pause, which the tests end by calling the timer's method themselves. Database loading is
+ * asynchronous, and the list may hear of a changed card later than the change itself, so those
+ * tests finish the outstanding tasks before they look at the result.
  */
 #include "CardsFixture.h"
 
@@ -50,6 +51,16 @@
         m_pane->searchTimerDidFire();
     }
 
+    // The id of the card that the list shows in the row.
+    qint32 idAtRow(qsizetype row) const { return m_cards->cards().cardAtIndex(row)->itemId(); }
+
+    // Shows the label and selects the cards there, as the keyboard would. The cards are given by id,
+    // so that a test does not depend on what else the label holds.
+    void selectInLabel(qint32 labelId, const QList<qint32> &cardIds) {
+        m_labels->setCurrentLabelId(labelId);
+        m_pane->selectionDidChange(m_cards->cards().indexesOfCardsWithIds(cardIds), false);
+    }
+
     qint32 m_starred = 0;
     std::unique_ptr<CardListPaneModel> m_pane;
 };
@@ -83,6 +94,46 @@
     // there is no search, as after a label change or a cancel.
     EXPECT_FALSE(m_cards->searchQuery().isNull());
     EXPECT_EQ(m_cards->cards().count(), 4);
+}
+
+TEST_F(CardListPaneTest, CancelDropsTheSearchAndTheTextThatStillWaits) {
+    QStringList fieldTexts;
+    // Ends the connection before the list above goes away.
+    QObject context;
+    QObject::connect(m_pane.get(), &CardListPaneModel::searchFieldTextChanged, &context,
+                     [&](const QString &text) { fieldTexts << text; });
+    m_pane->searchTextDidChange(QStringLiteral("mail"));
+    ASSERT_EQ(m_cards->cards().count(), 2);
+    // One query is applied and a longer one waits, so the cancel has both to drop.
+    m_pane->searchTextDidChange(QStringLiteral("mailbox"));
+    ASSERT_TRUE(m_pane->isSearchPending());
+    EXPECT_EQ(m_pane->searchText(), QStringLiteral("mailbox"));
+
+    m_pane->cancelSearch();
+    EXPECT_FALSE(m_pane->isSearchPending());
+    EXPECT_TRUE(m_cards->searchQuery().isNull());
+    EXPECT_TRUE(m_pane->searchText().isEmpty());
+    EXPECT_EQ(m_cards->cards().count(), 4);
+    ASSERT_FALSE(fieldTexts.isEmpty());
+    EXPECT_TRUE(fieldTexts.last().isEmpty());
+
+    // The next character is a first one again and needs no pause.
+    m_pane->searchTextDidChange(QStringLiteral("b"));
+    EXPECT_FALSE(m_pane->isSearchPending());
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Bank")});
+}
+
+// A longer text may narrow the cards already found, but a shorter one has to look at all of them.
+TEST_F(CardListPaneTest, ShorterTextBringsBackTheCardsThatALongerOneHid) {
+    m_pane->searchTextDidChange(QStringLiteral("bank"));
+    ASSERT_EQ(titles(), QStringList{QStringLiteral("Bank")});
+    m_pane->searchTextDidChange(QStringLiteral("a"));
+    pause();
+    // Every title contains an "a".
+    EXPECT_EQ(m_cards->cards().count(), 4);
+    m_pane->searchTextDidChange(QStringLiteral("ar"));
+    pause();
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Car"), QStringLiteral("Starred mail")}));
 }
 
 TEST_F(CardListPaneTest, FirstCharacterKeepsTheLabelsThatSearchThemselvesOrWhenSearchIsLocal) {
@@ -134,7 +185,7 @@
 TEST_F(CardListPaneTest, OnlyMouseSelectionOfALiveCardRecordsARecentCard) {
     RecentModel &recents = RecentModel::instance();
     const auto isRecent = [&](qint32 id) { return recents.isRecentCardId(id, Storage::RecentType::cards); };
-    const qint32 bank = m_cards->cards().cardAtIndex(1)->itemId();
+    const qint32 bank = idAtRow(1);
     m_pane->selectionDidChange({1}, false);
     EXPECT_EQ(m_cards->currentCardId(), bank);
     EXPECT_FALSE(isRecent(bank));
@@ -143,10 +194,13 @@
 
     const qint32 archived = put(QStringLiteral("Old"), [](XCardBuilder &b) { b.setIsArchived(true); });
     const qint32 deleted = put(QStringLiteral("Gone"), [](XCardBuilder &b) { b.setIsDeleted(true); });
-    // addRecentCard is called directly here, so the checks for archived and deleted cards are
-    // tested apart from any selection.
+    const qint32 form = put(QStringLiteral("Form"), [](XCardBuilder &b) { b.setIsTemplate(true); });
+    // addRecentCard is called directly here, so the checks for archived and deleted cards and for
+    // templates are tested apart from any selection.
     m_pane->addRecentCard(card(archived));
     m_pane->addRecentCard(card(deleted));
+    m_pane->addRecentCard(card(form));
+    EXPECT_FALSE(isRecent(form));
     EXPECT_FALSE(isRecent(archived));
     EXPECT_FALSE(isRecent(deleted));
 
@@ -157,8 +211,23 @@
     EXPECT_FALSE(isRecent(bank));
 }
 
+TEST_F(CardListPaneTest, ReusedCardMovesToTheEndOfTheRecentOnes) {
+    RecentModel &recents = RecentModel::instance();
+    const auto position = [&](qint32 id) { return recents.indexOfCardId(id, Storage::RecentType::cards); };
+    const qint32 bank = idAtRow(1);
+    const qint32 car = idAtRow(2);
+    // The oldest card comes first, so the card used later has the higher position.
+    m_pane->selectionDidChange({1}, true);
+    m_pane->selectionDidChange({2}, true);
+    EXPECT_LT(position(bank), position(car));
+    m_pane->selectionDidChange({1}, true);
+    EXPECT_GT(position(bank), position(car));
+    // Bank was moved, not listed a second time.
+    EXPECT_EQ(recents.recentCardIds(Storage::RecentType::cards).count(bank), 1);
+}
+
 TEST_F(CardListPaneTest, StarSelectsItsCardAloneThenFlipsIt) {
-    const qint32 bank = m_cards->cards().cardAtIndex(1)->itemId();
+    const qint32 bank = idAtRow(1);
     // Selects the two neighbours of Bank, so the star's card lies outside the selection and must
     // replace it.
     m_pane->selectionDidChange({0, 2}, false);
@@ -169,6 +238,67 @@
     // set.
     m_pane->toggleStarOfCard(m_starred);
     EXPECT_FALSE(card(m_starred)->hasStar());
+    // The selection moved on to this card, and Bank kept the star it was given.
+    EXPECT_EQ(m_cards->selectedCardIds(), QSet<qint32>{m_starred});
+    EXPECT_TRUE(card(bank)->hasStar());
+}
+
+TEST_F(CardListPaneTest, ArchivedCardsLeaveTheListUntilTheyAreUnarchived) {
+    const qint32 bank = idAtRow(1);
+    const qint32 car = idAtRow(2);
+    selectInLabel(LabelId::allCards, {bank, car});
+    EXPECT_TRUE(m_pane->archiveCards());
+    finishAllTasks();
+    EXPECT_TRUE(card(bank)->isArchived());
+    EXPECT_TRUE(card(car)->isArchived());
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Alpha mail"), QStringLiteral("Starred mail")}));
+
+    // Only Bank is selected among the archived cards, so Car has to stay where it is.
+    selectInLabel(LabelId::archived, {bank});
+    EXPECT_TRUE(m_pane->unarchiveCards());
+    finishAllTasks();
+    EXPECT_FALSE(card(bank)->isArchived());
+    EXPECT_TRUE(card(car)->isArchived());
+    EXPECT_FALSE(titles().contains(QStringLiteral("Bank")));
+    EXPECT_TRUE(titles().contains(QStringLiteral("Car")));
+
+    m_labels->setCurrentLabelId(LabelId::allCards);
+    EXPECT_EQ(titles(),
+              (QStringList{QStringLiteral("Alpha mail"), QStringLiteral("Bank"), QStringLiteral("Starred mail")}));
+}
+
+TEST_F(CardListPaneTest, DeletedCardGoesToTheTrashAndCanBeRestored) {
+    const QStringList before = titles();
+    const qint32 bank = idAtRow(1);
+    const qint32 car = idAtRow(2);
+    selectInLabel(LabelId::allCards, {bank});
+    EXPECT_TRUE(m_pane->deleteCards());
+    finishAllTasks();
+    // The card is marked as deleted but still exists, otherwise it could not come back.
+    ASSERT_TRUE(card(bank));
+    EXPECT_TRUE(card(bank)->isDeleted());
+    EXPECT_FALSE(card(car)->isDeleted());
+    EXPECT_EQ(titles(),
+              (QStringList{QStringLiteral("Alpha mail"), QStringLiteral("Car"), QStringLiteral("Starred mail")}));
+
+    selectInLabel(LabelId::trash, {bank});
+    EXPECT_TRUE(m_pane->restoreCards());
+    finishAllTasks();
+    EXPECT_FALSE(card(bank)->isDeleted());
+    m_labels->setCurrentLabelId(LabelId::allCards);
+    EXPECT_EQ(titles(), before);
+}
+
+// A field for the one-time password that is still empty counts as none.
+TEST_F(CardListPaneTest, CardWithoutAOneTimePasswordHasNoCodeToCopy) {
+    const qint32 unfilled = put(QStringLiteral("Unfilled"), [](XCardBuilder &b) {
+        b.addFieldWithName(QStringLiteral("Code"), QString(), QStringLiteral("one_time_password"),
+                           QStringLiteral("one-time-code"));
+    });
+    for (qint32 id : {m_starred, unfilled}) {
+        EXPECT_FALSE(CardListPaneModel::currentCodeForCard(*card(id)).has_value());
+        EXPECT_FALSE(m_pane->copyOneTimePassword(*card(id)));
+    }
 }
 
 TEST_F(CardListPaneTest, EmptyListShowsTheLabelsOwnTextWithoutASearch) {
@@ -177,6 +307,22 @@
     // The label's text is optional, so its presence is asserted before it is dereferenced.
     ASSERT_TRUE(trash->emptyText());
     EXPECT_EQ(m_pane->emptyText(), *trash->emptyText());
+}
+
+TEST_F(CardListPaneTest, LabelChangeIsSignalledOnceTheNewEmptyTextCanBeRead) {
+    QStringList emptyTexts;
+    // Ends the connection before the list above goes away.
+    QObject context;
+    QObject::connect(m_pane.get(), &CardListPaneModel::currentLabelChanged, &context,
+                     [&] { emptyTexts << m_pane->emptyText(); });
+    m_labels->setCurrentLabelId(LabelId::trash);
+    const MLabelPtr trash = m_labels->currentLabel();
+    ASSERT_TRUE(trash->emptyText());
+    // The text was read inside the slot, so it had to be the new label's by then.
+    EXPECT_EQ(emptyTexts, QStringList{*trash->emptyText()});
+    // The label that is already shown is no change.
+    m_labels->setCurrentLabelId(LabelId::trash);
+    EXPECT_EQ(emptyTexts.count(), 1);
 }
 
 TEST_F(CardListPaneTest, ItemModelFollowsTheList) {
@@ -188,6 +334,33 @@
     m_pane->searchTextDidChange(QStringLiteral("bank"));
     EXPECT_EQ(items.rowCount(), 1);
     EXPECT_EQ(items.data(items.index(0)).toString(), QStringLiteral("Bank"));
+}
+
+TEST_F(CardListPaneTest, ItemModelRowsCarryTheirCardsAfterEachReload) {
+    CardListItemModel items(m_cards);
+    QList<int> reloadedCounts;
+    // The count is read inside the slot, because the rows have to be the new ones by then.
+    QObject::connect(&items, &CardListItemModel::listDidReload, [&] { reloadedCounts << items.rowCount(); });
+    const auto expectRowsMatchTheList = [&] {
+        ASSERT_EQ(items.rowCount(), m_cards->cards().count());
+        for (int row = 0; row < items.rowCount(); ++row) {
+            EXPECT_EQ(items.cardAtRow(row)->itemId(), idAtRow(row));
+            EXPECT_EQ(items.data(items.index(row), CardListItemModel::CardIdRole).toInt(), idAtRow(row));
+        }
+    };
+    expectRowsMatchTheList();
+
+    m_pane->searchTextDidChange(QStringLiteral("mail"));
+    ASSERT_FALSE(reloadedCounts.isEmpty());
+    EXPECT_EQ(reloadedCounts.last(), 2);
+    expectRowsMatchTheList();
+
+    // A new card that matches the search takes its place by title, between the two others.
+    put(QStringLiteral("Mailbox"));
+    finishAllTasks();
+    EXPECT_EQ(reloadedCounts.last(), 3);
+    EXPECT_EQ(items.data(items.index(1)).toString(), QStringLiteral("Mailbox"));
+    expectRowsMatchTheList();
 }
 
 class CardListCellTest : public CardsTest {};
@@ -212,9 +385,9 @@
     EXPECT_TRUE(CardListCellModel::cardLabels(m_model.get(), *card(put(QStringLiteral("Bare")))).isEmpty());
 }
 
-// Each case is a card without a login field, and the expected text is what takes its place. An
-// address ahead of a number wins, a website is used when neither is there, and a plain text field
-// is never taken, which leaves an empty string.
+// Each case is a card without a field marked as the username, and the expected text is what takes
+// its place. Of an address, a login and a number the first one with a value wins, a website is used
+// when none of them is there, and a plain text field is never taken, which leaves an empty string.
 TEST_F(CardListCellTest, LoginFallsBackToTheFirstAddressOrNumberThenTheWebsite) {
     const QString number = QStringLiteral("4111111111111111");
     struct Case {
@@ -235,6 +408,23 @@
              b.addFieldWithName(QStringLiteral("No"), number, QStringLiteral("number"), QString());
          },
          QStringLiteral("a@b.example")},
+        {"number before email",
+         [&](XCardBuilder &b) {
+             b.addFieldWithName(QStringLiteral("No"), number, QStringLiteral("number"), QString());
+             b.addFieldWithName(QStringLiteral("Mail"), QStringLiteral("me"), QStringLiteral("email"), QString());
+         },
+         MiscUtils::formatCreditCardNumber(number)},
+        {"empty email before number",
+         [&](XCardBuilder &b) {
+             b.addFieldWithName(QStringLiteral("Mail"), QString(), QStringLiteral("email"), QString());
+             b.addFieldWithName(QStringLiteral("No"), number, QStringLiteral("number"), QString());
+         },
+         MiscUtils::formatCreditCardNumber(number)},
+        {"login without an autofill token",
+         [](XCardBuilder &b) {
+             b.addFieldWithName(QStringLiteral("User"), QStringLiteral("me"), QStringLiteral("login"), QString());
+         },
+         QStringLiteral("me")},
         {"website",
          [](XCardBuilder &b) {
              b.addFieldWithName(QStringLiteral("Site"), QStringLiteral("https://shop.example"),
